Help search result cards give no feedback to the mouse: a card looks the same at rest, under the pointer and while pressed. An enabled card should stand out under the pointer, and a pressed card should look pressed, so people can tell it is clickable.

paintEvent always passes the same two colours to HelpCard::paintCard: elevatedCardBackground for the fill and strokeSoft for the outline. It reads neither isDown() nor underMouse(), so the only state that can alter the picture is the one paintFocusRing handles. The constructor does not ask for hover repaints here either. QAbstractButton updates itself when its down state changes, but a widget that draws itself is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set. The attribute and the colour choice therefore have to come together.

For the pointer I switch the outline from strokeSoft to strokeStrong. Both are application colours that already follow the light and dark appearance, and the geometry stays as it is. Pressing needs a further step, because the pointer is normally already over the card at that moment. I therefore also darken the fill, using ControlFonts::adjustedBrightness on the resolved elevatedCardBackground. Taking another palette entry as the pressed fill would be shorter, but nothing guarantees that it reads as darker than the card in both appearances. paintCard takes an AdaptiveColor, so the darkened colour goes in as both the light and the dark variant; it is already resolved against the current palette.

Take an enabled card with underMouse() true and isDown() false. Today it gets strokeSoft; afterwards it gets strokeStrong with the fill untouched. With isDown() true, today's result is again elevatedCardBackground and strokeSoft. Afterwards the outline is strokeStrong and each fill component is 0.06 lower, so a component of 0.90 becomes 0.84. A card at rest still gets exactly the present two colours.

A disabled card should not invite a click, so the hover condition also requires isEnabled(). The focus ring call and its radius of 10 stay the same, so a focused card can be hovered or pressed as well. A test should render the card at rest, with the pointer over it and after setDown(true), and expect three different images. It should also expect a disabled card to look the same with and without the pointer. I still have to check that the child labels leave presses to the card, since the pressed look depends on that.

@@ -33,6 +33,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The card is drawn differently under the pointer, so it is repainted when the pointer enters
+    // or leaves it.
+    setAttribute(Qt::WA_Hover);
 
     auto *column = new QVBoxLayout(this);
     // Each side is the inset plus the button's focus margin.
@@ -90,8 +93,16 @@
 void HelpResultCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Background and soft stroke use radius 10, the same radius the focus ring is drawn with.
-    HelpCard::paintCard(painter, shapeRect(), palette(), VeltoraColors::elevatedCardBackground, 10,
-                        VeltoraColors::strokeSoft);
+    // Under the pointer the card gets the strong stroke; while pressed it gets a darker fill too.
+    const bool highlighted = isDown() || (isEnabled() && underMouse());
+    const AdaptiveColor &stroke = highlighted ? VeltoraColors::strokeStrong : VeltoraColors::strokeSoft;
+    AdaptiveColor fill = VeltoraColors::elevatedCardBackground;
+    if (isDown()) {
+        const QColor darker = ControlFonts::adjustedBrightness(fill.resolved(palette()), -0.06);
+        // Already resolved against this palette, so both variants are the same colour.
+        fill = AdaptiveColor{darker, darker};
+    }
+    // Background and stroke use radius 10, the same radius the focus ring is drawn with.
+    HelpCard::paintCard(painter, shapeRect(), palette(), fill, 10, stroke);
     paintFocusRing(painter, 10);
 }
